The contact sheet names each picture and gives its size, but it says nothing about the colour key. A picture loaded without a usable key looks just like one whose key matches no texel, and a pure white key cannot be told from a nearly white one. Please add a second caption line to each cell. It should show the key's colour, as a sample and as a hex value, with the share of texels the key makes transparent, or say that there is no key. Pictures should keep their present scale, so the sheet may grow taller.

The contact sheet is the one view where a person can check every saved picture at a glance, and its caption currently consists of the manifest description plus the size. The colour key matters just as much to what appears in the game, yet the sheet shows it only indirectly, through the grey checkerboard that `Keyed` paints over matching texels.

That indirect view is ambiguous. `Keyed` treats a key as active only when its top byte is 0xFF, and then replaces texels equal to the low 24 bits. If the checkerboard is absent, either the key is inactive or it is active and matched nothing. Those are different situations for whoever maintains the pictures, and the sheet draws them identically.

The colour itself is lost as well. The manifest uses 0xFFFFFFFF for most pictures and 0xFFFFFFFE for the score panel, so two keys differ by a single step of blue. Once the matching texels have become checkerboard, no trace of the key's value is left, and even a colour sample would not separate those two by eye. The hex value therefore has to be written out, with the sample as a quick aid for clearly different keys such as cyan and black.

I want the caption and the checkerboard to agree by construction. The test for an active key and the masking to 24 bits both sit inside `Keyed` today, and copying them into the caption code would let the two drift apart. I move them into `HasKey` and `KeyColor`, and `Keyed` calls these with the same comparison as before, so the texels it returns do not change.

`KeyCaption` builds the text. For an inactive key it returns "no key". Otherwise it counts the texels equal to `KeyColor(p)` with `std::count` and reports a whole percentage. I round down, so "100% clear" appears only when the whole picture is keyed out, which is exactly the case someone would want to notice. Rounding to nearest would print 100% for a picture that still has a few visible texels.

Rounding down has a matching trap at the low end, because a handful of keyed texels would print as 0%. A few stray holes in an otherwise solid picture are worth seeing, so that case reads "under 1% clear", and a true zero reads "matches no texel". The zero case is also decided before the division, so an empty `rgb` cannot cause a division by zero.

Take a 512 x 128 picture with key 0xFFFFFFFF in which 16384 of the 65536 texels are white. Today its caption is the description followed by "512x128" and nothing else. With the new line it also reads "key #FFFFFF, 25% clear". If only 300 texels are white, 300 * 100 / 65536 truncates to 0, and the line reads "key #FFFFFF, under 1% clear". The wall has the key 0x64FFFFFF, whose top byte is 0x64, so it gets "no key" even if it contains white texels, which matches how `Keyed` treats it.

The second line needs room. The cell is 250 rows high with 40 of them reserved, which leaves 210 for the picture, and the present caption has its baseline 18 rows above the bottom of that space as measured from `y`. Squeezing another line in would mean shrinking the tall pictures or writing over them. I raise `cellH` to 268 and the reserve to 58 instead, so the height available to a picture is still 210 and a 1012 x 1012 picture still gets a scale of about 0.21. The first caption's baseline becomes `y + cellH - 36`, which is `y + 232` as it is now, and the key line goes 18 rows below it. The visible cost is a sheet that is 18 pixels taller per row of cells.

The sample needs a way to paint a plain rectangle, so `Sheet` gains `Fill`, clipped to the sheet's edges in the same spirit as `Label`, which skips pixels outside them. `Swatch` uses it twice, for a light grey frame and for the colour inside. The frame is necessary because the cursor pictures are keyed on black, and a bare black square would almost vanish against the sheet's 0x202028 background. An inactive key gets no sample, since a square would suggest that the colour has an effect, and its text then starts at the cell's left margin.

I also considered putting everything on the existing line. The longer descriptions plus size, hex value and percentage would probably not fit in a 300-pixel cell, and `Label` clips only at the sheet's edges, so the overflow would run into the neighbouring cell. A separate line avoids that. To keep the picture's name dominant, the key line is drawn in a dimmer grey, which is why `Label` takes a `tone` that defaults to the present 235. The name caption passes no tone and so blends exactly as it does today.

The `Picture` record already carries `colorKey` and `rgb`, so nothing has to be looked up in the manifest for the new line. This also means that a picture labelled "?" for want of a manifest entry still gets a correct key line, because the values come from what was actually saved.

The helpers are internal to this file, so a test would have to work on the written sheet. It could pin down that the sheet's height is the row count times 268, and that the inside of a sample holds the exact key colour, for instance 0x00FFFF for the background's cyan key. Pictures with no matching texel, a few matching texels and only matching texels would cover the branches of the caption, though the wording itself is easier to confirm by looking at the sheet. An inactive key should leave the sample's place free of the frame.

@@ -18,20 +18,50 @@
 
 using pics::Picture;
 
+// Whether the picture's key is active: only a key whose top byte is 0xFF is, any other key leaves
+// every texel as it is.
+bool HasKey(const Picture& p) {
+    return (p.colorKey >> 24) == 0xFF;
+}
+
+// The key's colour as `p.rgb` stores colours, 0xRRGGBB.
+uint32_t KeyColor(const Picture& p) {
+    return p.colorKey & 0xFFFFFF;
+}
+
+// What the key does to the picture, in words: its colour and the share of texels it clears.
+std::string KeyCaption(const Picture& p) {
+    if (!HasKey(p)) return "no key";
+    const unsigned key = KeyColor(p);
+    const size_t clear = static_cast<size_t>(std::count(p.rgb.begin(), p.rgb.end(), key));
+    char text[64];
+    if (clear == 0) {
+        std::snprintf(text, sizeof text, "key #%06X, matches no texel", key);
+        return text;
+    }
+    // The share is rounded down, so "100%" means that no texel is left; a few stray texels read
+    // "under 1%" rather than "0%".
+    const int percent = static_cast<int>(clear * 100 / p.rgb.size());
+    if (percent == 0)
+        std::snprintf(text, sizeof text, "key #%06X, under 1%% clear", key);
+    else
+        std::snprintf(text, sizeof text, "key #%06X, %d%% clear", key, percent);
+    return text;
+}
+
 // A picture as the game's texture shows it: keyed texels as a grey checkerboard.
 std::vector<uint32_t> Keyed(const Picture& p) {
     // The output has one 0xRRGGBB value per texel, in the same row-major order as `p.rgb`.
     std::vector<uint32_t> out(p.rgb.size());
-    // Keying applies only when the key's top byte is 0xFF; any other key leaves every texel as it
-    // is.
-    bool keyed = (p.colorKey >> 24) == 0xFF;
+    const bool keyed = HasKey(p);
+    const uint32_t key = KeyColor(p);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint32_t c = p.rgb[static_cast<size_t>(y) * p.width + x];
             // Only the key's low 24 bits are compared. A matching texel becomes one of two greys
             // in 8 x 8 squares: texel (9, 3) gives 9/8 + 3/8 = 1, which is odd, so it takes the
             // lighter grey.
-            if (keyed && c == (p.colorKey & 0xFFFFFF))
+            if (keyed && c == key)
                 c = ((x / 8 + y / 8) % 2) ? 0x9A9AA6 : 0x6E6E7A;
             out[static_cast<size_t>(y) * p.width + x] = c;
         }
@@ -76,7 +106,19 @@
                     px[size_t(y + j) * width + x + i] = (r / n) << 16 | (g / n) << 8 | (b / n);
             }
     }
-    void Label(const std::string& text, int x, int y) {
+    // Paints a w x h rectangle with its top left at (x, y), clipped to the sheet.
+    void Fill(int x, int y, int w, int h, uint32_t color) {
+        for (int j = std::max(y, 0); j < std::min(y + h, height); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + w, width); ++i)
+                px[size_t(j) * width + i] = color;
+    }
+    // A square sample of `color`; the light frame keeps a black one visible on the dark sheet.
+    void Swatch(int x, int y, int size, uint32_t color) {
+        Fill(x, y, size, size, 0x9A9AA6);
+        Fill(x + 1, y + 1, size - 2, size - 2, color);
+    }
+    // Writes `text` in the grey level `tone` (0..255).
+    void Label(const std::string& text, int x, int y, int tone = 235) {
         art::TextStyle s;
         s.face = art::Face::Condensed;
         s.size = 14;
@@ -89,8 +131,8 @@
                 if (a <= 0 || px_ < 0 || py < 0 || px_ >= width || py >= height) continue;
                 uint32_t& d = px[size_t(py) * width + px_];
                 auto mix = [&](int shift) {
-                    // Each channel moves toward 235 in proportion to the glyph coverage `a`.
-                    float v = (d >> shift & 255) * (1 - a) + 235 * a;
+                    // Each channel moves toward `tone` in proportion to the glyph coverage `a`.
+                    float v = (d >> shift & 255) * (1 - a) + tone * a;
                     return static_cast<uint32_t>(v) << shift;
                 };
                 d = mix(16) | mix(8) | mix(0);
@@ -100,22 +142,30 @@
 
 bool ContactSheet(const std::filesystem::path& path) {
     const auto& all = pics::Saved();
-    const int cellW = 300, cellH = 250, cols = 6;
+    const int cellW = 300, cellH = 268, cols = 6;
     // The row count rounds up: 13 pictures in 6 columns take 3 rows.
     int rows = static_cast<int>((all.size() + cols - 1) / cols);
     Sheet sheet(cols * cellW, rows * cellH, 0x202028);
     for (size_t i = 0; i < all.size(); ++i) {
         const Picture& p = all[i];
-        // Pictures are never enlarged. They shrink to fit the cell less a margin, with 40 rows
-        // kept for the label; a 1012 x 1012 picture gets min(1, 284/1012, 210/1012) ≈ 0.21.
-        float scale = std::min({1.0f, (cellW - 16.0f) / p.width, (cellH - 40.0f) / p.height});
+        // Pictures are never enlarged. They shrink to fit the cell less a margin, with 58 rows
+        // kept for two label lines; a 1012 x 1012 picture gets min(1, 284/1012, 210/1012) ≈ 0.21.
+        float scale = std::min({1.0f, (cellW - 16.0f) / p.width, (cellH - 58.0f) / p.height});
         int x = static_cast<int>(i % cols) * cellW + 8, y = static_cast<int>(i / cols) * cellH + 8;
         sheet.Put(Keyed(p), p.width, p.height, x, y, scale);
         const DataFile* f = FindDataFile(p.path.c_str());
         char size[32];
         std::snprintf(size, sizeof size, "  %dx%d", p.width, p.height);
         // A picture with no manifest entry is labelled "?".
-        sheet.Label(std::string(f ? f->what : "?") + size, x, y + cellH - 18);
+        sheet.Label(std::string(f ? f->what : "?") + size, x, y + cellH - 36);
+        // The second line, dimmer than the name, is about the key; an inactive key has no swatch.
+        const int keyY = y + cellH - 18;
+        int keyX = x;
+        if (HasKey(p)) {
+            sheet.Swatch(x, keyY - 11, 12, KeyColor(p));
+            keyX += 18;
+        }
+        sheet.Label(KeyCaption(p), keyX, keyY, 170);
     }
     return out::WritePng(path, sheet.width, sheet.height, sheet.px);
 }
